The picture tests of the DVB-T chain accept results that do not show a working picture. The preview test passes when the renderer gets one good picture and then freezes. The snapshot tests read only the bitmap's headers, so the snapshot taken without pictures could have any colour although the test's name promises black, and the one of the running service could be black. The preview test should fail when the picture stands still, and both snapshot tests should check the saved pixels as well as the size. Existing checks stay as strict as they are.

The preview test grabs from the VMR-9 until an image holds more than 16 different byte values, checks that image, and goes on to the source rectangle. That proves that one real picture arrived. It says nothing about the next one, because no later image is compared with it. The comment above the loop calls the content the composer's moving test picture, so the movement is available as evidence and is not used.

The snapshot tests have a similar gap. `ReadBitmapHeader` reads a `BITMAPFILEHEADER` and a `BITMAPINFOHEADER`, closes the file and deletes it. The callers can therefore check only header fields such as width, height and bit count. `WithoutPicturesTheSnapshotIsBlackAndTheFailureReported` claims black in its name, but its lines compare the command's result with 0 and the header with 640, 480 and 24, and nothing else. The live snapshot compares 352, 288 and 24.

Take a 640 x 480 file at 24 bits whose pixels are all 255. Under the present lines it passes as the black substitute, since its header is right. Under the new lines the first pixel byte is 255 where 0 is expected, and the test fails. A black file has 0 as its first byte and exactly one distinct byte value, so it passes.

The live case is the mirror image. A black 352 x 288 file satisfies the three header checks today. With the pixels at hand it has one distinct byte value, and the requirement of more than 16 rejects it. A frame in one colour other than black gives at most three values at 24 bits, so that is rejected too.

For the preview, suppose that the renderer keeps returning the same image after the first good one. At present the loop has already ended and the test never learns of it. In the new form a second wait starts from the first image and looks for one that differs. With a frozen renderer it returns an image equal to the first after its 80 turns, and the comparison fails with a message that the preview stands still.

I move the grab loop into a helper, because it is now needed three times: for the first picture, for the later one, and before the live snapshot. `WaitForPicture` takes the earlier image as an optional argument and starts its result from it. This matters when every later grab fails: the result is then the earlier image and counts as standing still, whereas an empty result would differ from the first image and pass that comparison by mistake. The first call has an empty earlier image, so a renderer that never delivers still ends in the "no picture reached the VMR-9" assertion.

The byte count becomes a small function of its own, `DistinctBytes`, with an optional starting offset. A grabbed image carries its header in front, so the preview test passes `biSize` as it does now. The pixels of a bitmap file come without a header and start at 0. The limit of 16 stays, and so does its reason: one colour at 32 bits gives at most four values.

I also considered comparing delivered frame counts from `ITvixDecStatus` for the movement, since the command test already reads them. That would show that the decoder sends pictures, but not that the renderer takes them. A preview that stalls behind the decoder would still pass. Comparing two grabbed images tests the end of the chain, which is what this test is about.

The later image also has to pass the content check. Otherwise a preview that turns black after its first good picture would count as moving, because black differs from the test picture. The helper keeps grabbing past such a flat image, and if nothing better comes before its turns run out, the final count is too low and the test fails.

The live snapshot needs some care about timing. The preview test's comment warns that the first pictures may be the decoder's black frame, and the command test asks for its snapshot soon after the channel is set. A content check at that point could meet that frame. I therefore wait until the renderer shows the test picture and only then issue `GMC_SAVE_SNAPSHOT`. The snapshot command itself is still issued once and still has to return 1, so a failing first attempt is not hidden by retries.

For the file I let the reader return the pixels through a reference and rename it to `ReadBitmap`, since the old name would no longer describe it. It seeks to `bfOffBits` and reads to the end of the file. If a header comes up short, the info header is still reset to zeros and the pixel vector stays empty. The file is deleted in every case, as before, so an old snapshot cannot be mistaken for a new one.

A file that stops in the middle of its pixels must not pass either. Rows of 640 pixels take 1920 bytes and rows of 352 take 1056. Both are multiples of four, so there is no row padding, and the full sizes are 921,600 and 304,128 bytes. I assert at least these sizes before looking at the content. That also makes reading the first byte safe. I do not demand an exact length, because trailing bytes after the picture would not make it wrong.

The black check consists of two expectations: the first byte is 0, and there is one distinct value. Comparing whole vectors with `EXPECT_EQ` would make GoogleTest describe two very large containers on a failure, and the two small numbers say more. For the same reason the moving check compares the images inside `EXPECT_TRUE` and adds its own message.

The price is time, mainly in the failing cases. Each wait has at most 80 turns with a pause of 100 ms, so a frozen preview costs about eight seconds more before it is reported, and a working one normally needs few turns. All existing checks remain: the picture width, the limit of 16, the header sizes and the command results. What still has to be confirmed by running the suite is that the black substitute consists of zero bytes throughout, which the test's name and the word black lead me to expect.

@@ -88,28 +88,31 @@
     EXPECT_EQ(FirstDownstream(capture->m_pbfAudioDecoder), "DirectSound Device");
 }
 
-// The running VMR-9 cannot take the decoder's size change under Wine: the
-// 352 x 288 pictures still reach it, in its 720 x 576 buffers.
-TEST_F(HybridDigital, TheDecoderDeliversPicturesToTheVmr9)
-{
-    Build();
-    Preview();
-    ASSERT_EQ(SetService(manifest.services[0]), 1);
-
-    // The first pictures may be the decoder's black frame: wait for one with
-    // the composer's moving test picture in it.
-    IBasicVideo* video = nullptr;
-    ASSERT_EQ(graph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&video)), S_OK);
-    std::vector<BYTE> image;
+// The number of different byte values from `from` to the end. A frame of one colour gives at most
+// four at 32 bits and three at 24, so more than 16 needs real picture content.
+size_t DistinctBytes(const std::vector<BYTE>& bytes, size_t from = 0)
+{
+    std::vector<bool> seen(256, false);
     size_t distinct = 0;
-    // Up to 80 tries, 100 ms apart, give the picture about eight seconds. A failed grab skips the
-    // rest of the turn, so image keeps the last good picture and distinct keeps its count.
-    for (int i = 0; i < 80 && distinct <= 16; ++i) {
+    for (size_t k = from; k < bytes.size(); ++k)
+        if (!seen[bytes[k]]) {
+            seen[bytes[k]] = true;
+            ++distinct;
+        }
+    return distinct;
+}
+
+// Grabs from the renderer, for about eight seconds at most, until a picture with real content comes
+// that differs from `previous`. The result is the last picture grabbed, a BITMAPINFOHEADER and its
+// pixels, or `previous` itself if every grab failed.
+std::vector<BYTE> WaitForPicture(IBasicVideo* video, const std::vector<BYTE>& previous = {})
+{
+    std::vector<BYTE> image = previous;
+    for (int i = 0; i < 80; ++i) {
         Sleep(100);
         // GetCurrentImage reads the buffer's capacity from size and writes the real length back. 4
         // << 20 is 4,194,304 bytes; a 720 x 576 picture at 32 bits takes 1,658,880 bytes and its
-        // header. The buffer is made anew each turn because the swap below gives the previous one
-        // away.
+        // header.
         std::vector<BYTE> data(4 << 20);
         long size = static_cast<long>(data.size());
         if (video->GetCurrentImage(&size, reinterpret_cast<long*>(data.data())) != S_OK ||
@@ -117,20 +120,35 @@
             continue;
         data.resize(static_cast<size_t>(size));
         image.swap(data);
-        std::vector<bool> seen(256, false);
-        distinct = 0;
-        // The count starts behind the header, whose length is its own biSize, and covers byte
-        // values, not pixels. A frame of one colour gives at most four values at 32 bits, so more
-        // than 16 needs real picture content.
-        for (size_t k = reinterpret_cast<const BITMAPINFOHEADER*>(image.data())->biSize; k < image.size(); ++k)
-            if (!seen[image[k]]) {
-                seen[image[k]] = true;
-                ++distinct;
-            }
+        // The pixels start behind the header, whose length is its own biSize.
+        if (image != previous &&
+            DistinctBytes(image, reinterpret_cast<const BITMAPINFOHEADER*>(image.data())->biSize) > 16)
+            break;
     }
+    return image;
+}
+
+// The running VMR-9 cannot take the decoder's size change under Wine: the
+// 352 x 288 pictures still reach it, in its 720 x 576 buffers.
+TEST_F(HybridDigital, TheDecoderDeliversPicturesToTheVmr9)
+{
+    Build();
+    Preview();
+    ASSERT_EQ(SetService(manifest.services[0]), 1);
+
+    // The first pictures may be the decoder's black frame: wait for one with
+    // the composer's moving test picture in it.
+    IBasicVideo* video = nullptr;
+    ASSERT_EQ(graph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&video)), S_OK);
+    const std::vector<BYTE> image = WaitForPicture(video);
     ASSERT_FALSE(image.empty()) << "no picture reached the VMR-9";
-    EXPECT_GT(reinterpret_cast<const BITMAPINFOHEADER*>(image.data())->biWidth, 0);
-    EXPECT_GT(distinct, 16u);
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    EXPECT_GT(header->biWidth, 0);
+    EXPECT_GT(DistinctBytes(image, header->biSize), 16u);
+    // The test picture moves, so a later one has to differ, and it must not be a flat frame.
+    const std::vector<BYTE> later = WaitForPicture(video, image);
+    EXPECT_TRUE(later != image) << "the preview stands still";
+    EXPECT_GT(DistinctBytes(later, header->biSize), 16u);
     // Shown as the user's source rectangle would: the composer's CIF picture.
     EXPECT_EQ(video->SetSourcePosition(0, 0, 352, 288), S_OK);
     video->Release();
@@ -382,11 +400,13 @@
     EXPECT_EQ(first->serviceId, 0);
 }
 
-// Reads the two headers at the start of a BMP file and then deletes the file, so a later run
-// cannot mistake an old snapshot for its own. A missing or truncated file gives a header of zeros,
-// which fails the callers' size checks.
-BITMAPINFOHEADER ReadBitmapHeader(const std::string& path)
-{
+// Reads the info header and the pixels of a BMP file and then deletes the file, so a later run
+// cannot mistake an old snapshot for its own. A missing file or one cut off in its headers gives a
+// header of zeros and no pixels, one cut off later gives too few pixels; both fail the callers'
+// size checks.
+BITMAPINFOHEADER ReadBitmap(const std::string& path, std::vector<BYTE>& pixels)
+{
+    pixels.clear();
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
     if (FILE* in = std::fopen(path.c_str(), "rb")) {
@@ -395,6 +415,11 @@
         // filled info is reset.
         if (std::fread(&file, sizeof(file), 1, in) != 1 || std::fread(&info, sizeof(info), 1, in) != 1)
             info = {};
+        else if (std::fseek(in, static_cast<long>(file.bfOffBits), SEEK_SET) == 0) {
+            BYTE block[4096];
+            for (size_t n; (n = std::fread(block, 1, sizeof(block), in)) > 0;)
+                pixels.insert(pixels.end(), block, block + n);
+        }
         std::fclose(in);
     }
     DeleteFileA(path.c_str());
@@ -415,10 +440,15 @@
     const std::string path = TempFile("tvx_hybrid_snap.bmp");
     // The graph does not run: the decoder's grab is never served.
     EXPECT_EQ(capture->Command(GMC_SAVE_SNAPSHOT, const_cast<char*>(path.c_str())), 0);
-    const BITMAPINFOHEADER info = ReadBitmapHeader(path);
+    std::vector<BYTE> pixels;
+    const BITMAPINFOHEADER info = ReadBitmap(path, pixels);
     EXPECT_EQ(info.biWidth, 640);
     EXPECT_EQ(info.biHeight, 480);
     EXPECT_EQ(info.biBitCount, 24);
+    // Rows of 640 x 3 bytes need no padding. Black is the value 0 in every byte.
+    ASSERT_GE(pixels.size(), 640u * 480u * 3u);
+    EXPECT_EQ(pixels[0], 0);
+    EXPECT_EQ(DistinctBytes(pixels), 1u);
 }
 
 // The decoder's private interfaces, as the capture's commands use them.
@@ -446,15 +476,26 @@
     EXPECT_EQ(capture->Command(GMC_SET_PROCAMP + 1, &value), 1);
     settings->Release();
 
+    // The decoder's black frame may come first, so the snapshot waits for the test picture.
+    IBasicVideo* video = nullptr;
+    ASSERT_EQ(graph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&video)), S_OK);
+    const std::vector<BYTE> shown = WaitForPicture(video);
+    video->Release();
+    EXPECT_FALSE(shown.empty());
+
     // A snapshot of the running picture: the composer's CIF frame.
     const std::string path = TempFile("tvx_hybrid_snap_live.bmp");
     // The graph runs here, so the grab is served: the result is 1 and the size is the picture's
     // own, not the 640 x 480 of the black substitute.
     EXPECT_EQ(capture->Command(GMC_SAVE_SNAPSHOT, const_cast<char*>(path.c_str())), 1);
-    const BITMAPINFOHEADER info = ReadBitmapHeader(path);
+    std::vector<BYTE> pixels;
+    const BITMAPINFOHEADER info = ReadBitmap(path, pixels);
     EXPECT_EQ(info.biWidth, 352);
     EXPECT_EQ(info.biHeight, 288);
     EXPECT_EQ(info.biBitCount, 24);
+    // Rows of 352 x 3 bytes need no padding either. The content is the picture, not a flat frame.
+    EXPECT_GE(pixels.size(), 352u * 288u * 3u);
+    EXPECT_GT(DistinctBytes(pixels), 16u);
     EXPECT_EQ(capture->Command(GMC_CANCEL_SNAPSHOT, nullptr), 1);
 
     // Suspended decoders deliver nothing; resumed, pictures come again.
